The user record fuzz target knows only one way for a stored text to be untrusted: no digest beside it. A record altered after the game wrote it still has a digest, one that no longer matches, and a record written under another storage key has one too. Neither state is ever tried. The target should cover both, still expecting a first-run start with the text kept, and failures there should say how the text was stored. It should also check that the next start takes the saved record through ReadFromLocal, keeps no copy and leaves the neighbouring setting alone.

The target takes one decision from the first byte: `withDigest` is true when `data[0] & 1` is zero. In that case the text goes through `Storage::WriteConfig`, which stores the value and its digest. Otherwise `engine::PlayerPrefs::SetString` writes the value alone under `Storage::ValueKey(Storage::TypeInfos)`. The other seven bits of the byte have no effect, so 1, 3 and 5 all lead to exactly the same stored state.

That leaves the more realistic untrusted states out. `Storage` keeps the digest under a key of its own, and someone who changes the value in the preference store normally leaves that second entry where it is. The game then meets a digest that is present and wrong, not one that is absent. An installation whose salt has changed gives the third state: value and digest agree with each other, but under a different key. A reader could handle a missing entry correctly and still mishandle either of these, and the fuzzer would not notice.

The end of the run has a similar gap. After `GameUser::Save()` the target reads the text back with `Storage::ReadConfig` and parses it with `GameUser::FromJsonText`. That shows the text is good, but it is not the path the game takes at its next start. `ReadFromLocal` is the function under test, and it runs once per input, on the text from the fuzzer and never on what `Save` wrote.

I replace the boolean with a small enum, `Stored`, with four values: the game's own form, no digest, a stale digest, and a digest made under another key. A second boolean beside `withDigest` would allow combinations that mean nothing, such as a digest that is both present and missing. With the enum, the expectation stays a single comparison: only `Stored::WithDigest` can lead to a usable record, and even then the text must be non-empty and must parse.

The mapping from the first byte should disturb existing inputs as little as possible. Every even byte keeps its meaning, and so half of the byte values still exercise the trusted path, which reaches the most code. Odd bytes are divided by `(first >> 1) % 3`. Byte 1 still means no digest, 3 means the stale digest and 5 means the other key. The ASCII digits '1', '3' and '5' are 49, 51 and 53, and they give the same three results, which makes handwritten seeds easy to type. Some odd bytes do change meaning, but the outcome expected of them is the same as before.

For the stale digest, the digest must belong to a text that differs from the stored one. A fixed other text, such as the fresh record's JSON, would fail that requirement when the fuzzer produces the same bytes: the digest would hold and the expectation would be wrong. Writing `text + " "` through `WriteConfig` and then putting `text` over the value with `SetString` avoids this, since the two strings differ in length for any input, the empty one included.

For the other key, `Storage::Init` is called with a different argument, the text is written, and `Init` is called again with the real salt. The key is `Init`'s argument followed by the salt, so a longer argument gives a different key. `Init` also writes the version entry when it does not read as current. The second call therefore puts that entry back under the real key, and the store ends up in its normal state apart from the record. The sound setting is written before all this, under the real key, and its digest is not touched.

Take the input byte 3 followed by `{}`. Today `3 & 1` is 1, so `{}` is stored with no digest, just as for byte 1. With the new mapping, `(3 >> 1) % 3` is 1, so the store holds `{}` beside the digest of `{} ` with a trailing space. `{}` is a valid record, because missing keys keep their defaults, so nothing but the digest can cause its rejection. The expected result is that `found` is false, the record equals a fresh `GameUser`, and the kept file holds the two bytes `{}`.

The failure messages need the storage form as well. "ReadFromLocal said found for {}" does not say which of four states is at fault, and the reader would have to decode the first byte by hand. An overload of `Shown` that takes the form adds it to the text. It is called inside the `FUZZ_CHECK` argument, so it costs nothing while the checks pass. In the usable branch the form is always the game's own, so the message there can stay as it is.

For the next start I use `GameUser::ResetInstance()` followed by `ReadFromLocal`, and not `engine::classwide::ResetAll()`. The latter also resets the preference store, so what `Save` wrote would probably have to go to disk and be opened again first. That would test the store's file format, which is a different subject. Resetting the record alone keeps the store in memory and exercises the load. The reference `u` remains valid, because the record stays at one address.

The second start has a stricter expectation than the first, because it does not depend on the input. Whatever the first start found, `Save` has now stored a record with its digest under the current version. So `ReadFromLocal` must return true, the record must equal `saved`, and the stored text must be unchanged. I write the sound setting as "true" just before, since a version change on the first start may have deleted it. It must still read "true" afterwards, because this time there is no version to change. For byte 0 and `{}`, today's run ends after parsing the saved text, while the new one also loads it.

`GameUser::lastKeptCopy` lets me pin down the opposite of the existing check: a record that was taken must not also be kept as unusable. I clear the string before each of the two starts, so that the check concerns that start alone and does not depend on what an earlier one left there. All the checks already in place stay as strict as they are, including the byte-for-byte comparison of the kept file, which now applies to all three untrusted forms.

@@ -1,8 +1,8 @@
 // The stored user record, read at start-up through ReadFromLocal. The input is the text stored
-// under "useInfo"; the first byte says whether it is stored with its digest (as the game writes
-// it) or without (changed outside the game). Whatever the text, the game starts either with the
-// stored record or as on a first run, keeps what it could not use, and a record it took writes
-// and reads back the same.
+// under "useInfo"; the first byte says how it is stored: with its digest (as the game writes it),
+// without one, beside the digest of another text, or under another digest key. Whatever the text,
+// the game starts either with the stored record or as on a first run and keeps what it could not
+// use; the record in use then writes and reads back the same, and the next start takes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +49,49 @@
 
 std::string Shown(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
 
+// How the text stands in the store. Only the first form is the game's own.
+enum class Stored {
+    WithDigest,
+    NoDigest,     // the value alone
+    StaleDigest,  // beside the digest of another text
+    OtherKey,     // with a digest made under another key
+};
+
+// An even first byte is the game's own form; 1, 3 and 5 (and the digits '1', '3' and '5') are
+// the other three, in order.
+Stored HowStored(std::uint8_t first) {
+    if ((first & 1) == 0) return Stored::WithDigest;
+    switch ((first >> 1) % 3) {
+        case 0: return Stored::NoDigest;
+        case 1: return Stored::StaleDigest;
+        default: return Stored::OtherKey;
+    }
+}
+
+// Puts the text under "useInfo" in that form; the digest key is the game's again afterwards.
+void Store(Stored how, const std::string& text) {
+    const std::string& salt = GameSettings::Get().storageSalt;
+    if (how == Stored::OtherKey) Storage::Init("another " + salt);
+    // A stale digest is that of a longer text, so it never holds for this one.
+    if (how != Stored::NoDigest)
+        Storage::WriteConfig(Storage::TypeInfos, how == Stored::StaleDigest ? text + " " : text);
+    if (how == Stored::OtherKey) Storage::Init(salt);
+    if (how == Stored::NoDigest || how == Stored::StaleDigest)
+        engine::PlayerPrefs::SetString(Storage::ValueKey(Storage::TypeInfos), text);
+}
+
+std::string Shown(Stored how, const std::string& text) {
+    static const char* const forms[] = {"with its digest", "without a digest", "with another text's digest",
+                                        "under another key"};
+    return Shown(text) + " (stored " + forms[static_cast<int>(how)] + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     DataDir();
-    const bool withDigest = (data[0] & 1) == 0;
+    const Stored how = HowStored(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // A fresh process with this text stored, and another setting beside it.
@@ -62,30 +99,29 @@
     engine::PlayerPrefs::DeleteAll();
     Storage::Init(GameSettings::Get().storageSalt);
     Storage::WriteConfig(Storage::TypeSound, "false");
-    if (withDigest)
-        Storage::WriteConfig(Storage::TypeInfos, text);
-    else
-        engine::PlayerPrefs::SetString(Storage::ValueKey(Storage::TypeInfos), text);
+    Store(how, text);
+    GameUser::lastKeptCopy.clear();
 
     const bool found = GameUser::ReadFromLocal();
     const GameUser& u = *GameUser::Instance();
 
     const auto parsed = GameUser::FromJsonText(text);
-    const bool usable = withDigest && !text.empty() && parsed;
-    FUZZ_CHECK(found == usable, "ReadFromLocal said " + std::string(found ? "found" : "not found") + " for " + Shown(text));
+    const bool usable = how == Stored::WithDigest && !text.empty() && parsed;
+    FUZZ_CHECK(found == usable, "ReadFromLocal said " + std::string(found ? "found" : "not found") + " for " + Shown(how, text));
     FUZZ_CHECK(u.version == InitScript::version, "the record in use has another version");
 
     if (!usable) {
         GameUser fresh;
-        FUZZ_CHECK(u.ToJsonText() == fresh.ToJsonText(), "a record that was not taken left something behind: " + Shown(text));
+        FUZZ_CHECK(u.ToJsonText() == fresh.ToJsonText(), "a record that was not taken left something behind: " + Shown(how, text));
         if (!text.empty()) {
             // What could not be used is kept, byte for byte.
             FUZZ_CHECK(!GameUser::lastKeptCopy.empty() && ReadFile(GameUser::lastKeptCopy) == text,
-                       "the unusable stored text was not kept: " + Shown(text));
+                       "the unusable stored text was not kept: " + Shown(how, text));
             std::error_code ec;
             fs::remove(GameUser::lastKeptCopy, ec);
         }
     } else {
+        FUZZ_CHECK(GameUser::lastKeptCopy.empty(), "a record that was taken was kept as unusable too: " + Shown(text));
         GameUser expected = *parsed;
         expected.version = InitScript::version;
         FUZZ_CHECK(u.ToJsonText() == expected.ToJsonText(), "the record in use is not the stored one: " + Shown(text));
@@ -106,6 +142,17 @@
     const auto again = GameUser::FromJsonText(saved);
     FUZZ_CHECK(again && again->ToJsonText() == saved, "a saved record does not read back the same: " + Shown(saved));
 
+    // The next start takes that record, whatever this one found: it keeps no copy, and leaves
+    // the stored text and the setting beside it alone.
+    Storage::WriteConfig(Storage::TypeSound, "true");
+    GameUser::lastKeptCopy.clear();
+    GameUser::ResetInstance();
+    FUZZ_CHECK(GameUser::ReadFromLocal(), "the next start did not find the saved record: " + Shown(saved));
+    FUZZ_CHECK(u.ToJsonText() == saved, "the next start has another record than the saved one: " + Shown(saved));
+    FUZZ_CHECK(GameUser::lastKeptCopy.empty(), "the next start kept the saved record as unusable: " + Shown(saved));
+    FUZZ_CHECK(Storage::ReadConfig(Storage::TypeInfos, "") == saved, "the next start changed the stored record");
+    FUZZ_CHECK(Storage::ReadConfig(Storage::TypeSound, "none") == "true", "the next start lost a setting");
+
     // Leave nothing allocated behind, so libFuzzer's leak check has nothing to chase.
     engine::classwide::ResetAll();
     engine::PlayerPrefs::DeleteAll();
